The path text fuzz target turns each input into a single text, so nothing the fuzzer finds can set two unrelated texts against each other. Let one input also supply a pair of texts, and use the pair for appending, for comparing in both styles and for adding a default extension. Appending must keep the path and the appended text whole, and comparing must not depend on order. Inputs must still reach the existing checks as whole texts, so that saved inputs keep their value.

The target builds one `text` from the whole input and runs the loop over both styles on it. The comment at the top lists what is checked: root path plus relative part, parent as prefix, collapsing dots twice, and no crashes. Each of these is a property of one path. Some operations of the library take two texts, namely `AppendPath`, `SamePath`, `DifferentPath` and `WithDefaultExtension`, and their interesting behaviour lies in how the two relate. With one text per input, the fuzzer has no way to vary both sides independently.

The pair has to come out of the same bytes. I split at the first line feed: what precedes it is `first`, what follows is `second`, and an input without a line feed gives an empty `second`. Cutting the input in half would also give two texts, but inserting one byte would then move the boundary and change both. A line feed keeps the boundary where the fuzzer put it and is easy to write in a seed by hand. `text` itself stays the whole input, so the operations on one text receive what they receive today, line feeds included.

For appending, the useful property is that the path is kept and the new text arrives in the form `MakePath` gives it. `MakePath` is documented as appending to the empty path, so both calls should drop a leading "//:" and convert '\' in the same way. `IsJoinOf` therefore accepts the path followed directly by the made text, or the two with one '/' between them. I do not restate the exact rule for when the '/' appears. That would copy the implementation into the check, and the rule is delicate when the second text starts with "//:". The price is that "ab" for "a" and "b" would pass, so that rule belongs in tests with fixed examples.

Take the input "a", a line feed, "b". Today it is one three-character text, and `MakePath` sees only that. With the split, `base` is "a", `joined` is "a/b", and `IsJoinOf` accepts it through its second form. With "C:" before the line feed and "x\y" after it, the Windows style gives "C:x/y", which is `base` directly followed by "x/y". The POSIX style gives "C:/x\y", because '\' is an ordinary character there.

For comparing, swapping the arguments must give the same answer, and `DifferentPath` must be its negation. Equal texts must compare as the same in either style. In the POSIX style the converse holds too, so there I require `same` to match plain string equality. The Windows style ignores letter case and treats '/' and '\' as equal, so that stricter check would be wrong for it: "A" and "a" are the same path there and different paths in the POSIX style.

The empty cases need no special handling. An empty input gives two empty texts, which compare as the same and join to an empty path. Because random inputs do not always leave `second` empty, I also append an empty `std::string` explicitly and require `base` back unchanged on every input.

`WithDefaultExtension` gets `first` as the path and `second` as the extension, without a check on the result. Its outcome depends on whether the native form already has an extension, and repeating that decision here would again mirror the implementation, so surviving arbitrary extensions is the aim. The comment at the top has to name the new properties and the line feed, since whoever writes seeds needs to know how an input divides.

@@ -1,6 +1,8 @@
 // Properties of the path text operations that hold on any text, in both styles: the root path
 // and the relative part make the whole path, a parent is a prefix of its path, collapsing dots
-// a second time changes nothing, and nothing crashes.
+// a second time changes nothing, an appended text follows its path whole, comparing two texts
+// does not depend on their order, and nothing crashes. The operations on two texts take the
+// parts of the input before and after its first line feed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,32 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The two texts of an input, for the operations that take two.
+struct TextPair {
+  std::string first;
+  std::string second;
+};
+
+// Splits `text` at its first line feed, which is in neither part. Without a line feed the
+// second text is empty.
+TextPair SplitAtLineFeed(const std::string& text) {
+  const size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) return {text, std::string()};
+  return {text.substr(0, lineFeed), text.substr(lineFeed + 1)};
+}
+
+// Returns whether `joined` is `path` followed by `part`, with at most one '/' put between them.
+bool IsJoinOf(const std::string& joined, const std::string& path, const std::string& part) {
+  return joined == path + part || joined == path + "/" + part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace util;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // `text` stays the whole input, so the operations on one text see line feeds too.
+  const TextPair pair = SplitAtLineFeed(text);
   for (const EPathStyle style : {EPathStyle::eWindows, EPathStyle::ePosix}) {
     const std::string path = MakePath(text, style);
     Check(RootPath(path, style) + RelativePart(path, style) == path);
@@ -54,6 +77,18 @@
     FileStem(text, style);
     IsValidPath(text, style);
     IsAbsolutePath(text, style);
+    // An appended text arrives as MakePath makes it, after a path that stays as it is.
+    const std::string base = MakePath(pair.first, style);
+    const std::string joined = AppendPath(base, pair.second, style);
+    Check(IsJoinOf(joined, base, MakePath(pair.second, style)));
+    Check(AppendPath(base, std::string(), style) == base);
+    // Equal texts always name the same path; unequal ones can do so only in the Windows style.
+    const bool same = SamePath(pair.first, pair.second, style);
+    Check(SamePath(pair.second, pair.first, style) == same);
+    Check(DifferentPath(pair.first, pair.second, style) == !same);
+    if (pair.first == pair.second) Check(same);
+    if (style == EPathStyle::ePosix) Check(same == (pair.first == pair.second));
+    WithDefaultExtension(pair.first, pair.second, style);
   }
   return 0;
 }
